The Misc tests should catch an encode that disturbs bytes it has no business touching. Today, after a camera change, only the bytes ahead of the camera are compared as a range with the input. After a short serial list, only the rest of the serial table is. A stray write elsewhere in the 449-byte MISC.DAT record could pass unnoticed and quietly damage a save. Extend the tests so that text, number and serial edits, including an emptied serial list, leave the bytes outside the edited fields alone. Also show that each single number field keeps only its low bytes when given too large a value.

The promise of Misc is that encode() lays the edited fields over the bytes the record was read from, so anything not edited goes back unchanged. The present range checks cover only part of that promise. After the camera edit, the comparison runs from the start of the record to byte 26 and says nothing about the bytes behind the camera. After the serial edit, it runs from 57 to 445 and says nothing about the texts, the small numbers before the table or the end of the record.

A concrete case shows the gap. Suppose encode() wrongly altered the byte at 447 whenever the camera changed. The comparison of the first 26 bytes would still succeed, and the camera text in bytes 26 to 35 would still be right. The same fault after the serial edit would also escape the range check there, because that range ends at 445. A save would then carry a wrong number that no assertion at these places notices.

I could write out more pairs of subranges in the present style, but that becomes awkward once several fields are edited together. The serial test changes the byte at 36, twelve bytes from 45 and two bytes from 445, so everything else falls into four separate pieces. It reads better to name the fields that may change and to require that the rest is equal. I therefore want a small local helper, changedOutside, which takes the two records and a list of (offset, width) pairs. Misc already describes its text fields with that same pair convention.

The helper returns the offsets that differ outside the given fields, not a bool. An assertion against an empty vector then prints the stray offsets when it fails, and an offset is what one needs to find the guilty write. In the example above the result is a vector holding 447, where the present comparison is silent. With a correct encode() the result is empty. The helper also expects both records to have the same size and walks only the shorter length, so a record of the wrong length fails the test without an out-of-range read.

For the texts, I check after each step with exactly the fields that have been edited by then. After the camera edit, that is the nine bytes from 26. After the long save name, it is the thirteen bytes from 0 together with the camera. This second check matters because the level lies between those two fields and has not been edited yet, so its bytes must still be the ones that were read. After the level edit all three texts differ, and the allowed region is simply the first 35 bytes. That last check guards the numbers and the serials, but not one text against another.

The save name is edited twice in that test, and its first assignment repeats the text already in the record. So the first check can leave the save name out of its allowed fields: if encode() rewrote an equal text and cleared the leftovers behind its NUL, the offsets would show up. The existing comparison of the first 26 bytes covers this too, and I keep it as it stands.

For the serials, the interesting edge is a list that has become empty. Three serials replace twelve bytes, and by the same rule zero serials should replace none, leaving the table as it was read. I clear the list on the same record and drop the serial range from the allowed fields. The encoding starts again from the kept input bytes, so the earlier 7, 8 and 9 must not appear. A list longer than the table is a different question, and I leave its behaviour alone because nothing I know of the program settles it.

The header states that numbers are cut to their field's low bytes, and I want that shown for every int64_t member of Misc. A table with a pointer to member per field suits this well, since all seven have the same type. Each row holds a value with a bit just above the field's width and the value that must remain. For flag50bd, 0x102 must come back as 2. For nextSerial, 0x189ABCDEF must come back as 0x89ABCDEF.

Checking the cut value alone would not show that the neighbours survive. So, after decoding the encoded record, I put the old number back into that field and encode again, and the result must equal the original bytes. If a wide zero1 had leaked into another field, that field would already be wrong in the decoded record, and restoring zero1 would not repair it. This needs no offsets for these fields in the table. It does not pin the position of a field either, only that its change is confined and reversible.

The values in the table need some care about signs. zero2 and nextSerial already decode as unsigned when their top bit is set, so 0xFFFF and 0x89ABCDEF are safe to expect there. I have no such evidence for objA, objB and flag50bd, so their remaining values are small positive numbers that read the same either way. Every remaining value also differs from what MiscPlan writes, so an edit that is ignored fails too.

All of this stays within the tests: encode() and the record layout do not change, and the present assertions remain. The helper uses std::any_of and std::min, so the file should include the algorithm header, along with the utility and vector headers for the types in its signature. The field name goes into the failure message of the table test, because seven rows share the same two assertions and a bare mismatch would not tell which field is at fault.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/formats/FormatError.h"
 #include "support/Failure.h"
 #include "support/SaveWriter.h"
 
 namespace quorvane {
 namespace {
+
+// The offsets at which two records differ outside the given (offset, width) fields. Comparing the
+// result with an empty list makes a failing test print the stray offsets.
+std::vector<size_t> changedOutside(const Bytes& before, const Bytes& after,
+                                   const std::vector<std::pair<size_t, size_t>>& fields) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<size_t> stray;
+    for (size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        const bool inField = std::any_of(fields.begin(), fields.end(), [at](const auto& field) {
+            return at >= field.first && at < field.first + field.second;
+        });
+        if (!inField && before[at] != after[at]) stray.push_back(at);
+    }
+    return stray;
+}
 
 TEST(MiscTest, ReadsEveryFieldAndWritesTheSameBytes) {
     test::MiscPlan plan;
@@ -47,6 +66,8 @@
     misc.camera = "TWENTY_CHARACTERS_XX";
     const Bytes out = misc.encode();
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 26), Bytes(bytes.begin(), bytes.begin() + 26));
+    // The numbers and serials behind the camera stay as well.
+    EXPECT_EQ(changedOutside(bytes, out, {{26, 9}}), std::vector<size_t>{});
     // The camera field is the nine bytes from 26 to 35: eight characters and a NUL. The explicit
     // length 9 keeps that NUL in the expected string.
     const std::string camera(out.begin() + 26, out.begin() + 35);
@@ -54,11 +75,15 @@
     misc.saveName = "A LONGER SAVE NAME";
     // Thirteen bytes hold the save name, so twelve characters remain before the NUL.
     EXPECT_EQ(Misc(misc.encode()).saveName, "A LONGER SAV");
+    // The level between the two changed texts keeps its bytes.
+    EXPECT_EQ(changedOutside(bytes, misc.encode(), {{0, 13}, {26, 9}}), std::vector<size_t>{});
     misc.level = "É.IFF";  // Latin-1 on disk
     // The level starts at byte 13. Its first letter takes two bytes in UTF-8 but the single byte
     // C9 in Latin-1.
     EXPECT_EQ(misc.encode()[13], 0xC9);
     EXPECT_EQ(Misc(misc.encode()).level, "É.IFF");
+    // Now all three texts are changed; together they are the first 35 bytes.
+    EXPECT_EQ(changedOutside(bytes, misc.encode(), {{0, 35}}), std::vector<size_t>{});
 }
 
 TEST(MiscTest, NumbersAreCutToTheirFieldAndShortSerialListsKeepTheRest) {
@@ -77,6 +102,40 @@
     // Serials are 32-bit values from byte 45. Three of them end at 45 + 3 * 4 = 57, and the other
     // 97 up to byte 445 keep their old values.
     EXPECT_EQ(Bytes(out.begin() + 57, out.begin() + 445), Bytes(bytes.begin() + 57, bytes.begin() + 445));
+    // Only autoCamera, the three serials and objA may differ from the input.
+    EXPECT_EQ(changedOutside(bytes, out, {{36, 1}, {45, 12}, {445, 2}}), std::vector<size_t>{});
+    // An empty list replaces no serial, so the whole table is the one that was read.
+    misc.serials.clear();
+    EXPECT_EQ(changedOutside(bytes, misc.encode(), {{36, 1}, {445, 2}}), std::vector<size_t>{});
+}
+
+TEST(MiscTest, EachNumberKeepsItsLowBytesAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        int64_t Misc::*field;
+        int64_t wide;  // has a bit just above the field's width
+        int64_t kept;
+    };
+    const Case cases[] = {
+        {"flag50bd", &Misc::flag50bd, 0x102, 2},
+        {"autoCamera", &Misc::autoCamera, 0x102, 2},
+        {"zero1", &Misc::zero1, 0x12345, 0x2345},
+        {"zero2", &Misc::zero2, 0x1FFFF, 0xFFFF},
+        {"nextSerial", &Misc::nextSerial, 0x189ABCDEF, 0x89ABCDEF},
+        {"objA", &Misc::objA, 0x10005, 5},
+        {"objB", &Misc::objB, 0x10006, 6},
+    };
+    const Bytes bytes = test::MiscPlan{}.build();
+    const Misc original(bytes);
+    for (const Case& c : cases) {
+        Misc edited(bytes);
+        edited.*c.field = c.wide;
+        Misc again(edited.encode());
+        EXPECT_EQ(again.*c.field, c.kept) << c.name;
+        // With the old number put back, any other difference is damage done by the wide one.
+        again.*c.field = original.*c.field;
+        EXPECT_EQ(again.encode(), bytes) << c.name;
+    }
 }
 
 TEST(MiscTest, NewRecordIsZeroesAndItsTexts) {
